The checks for the paths of examined homes and for which paths lie inside a folder are repetitive to read and change. The Linux and macOS sample home folders are spelled out again in every expected path, so moving a sample home means changing several literals that must agree. The link setup repeats one statement three times, and its comment announces three links inside alice where only two are made. Please state each sample home once, make the setup easy to compare with the cases, and correct the comment. What is checked must stay the same.

In PathsOfEachSystemBelowTheHome, the sample home is typed both as input and inside each expected result. The literal /disk/home/bob stands once in the THome passed to HomePlacePaths and three more times in the expected list. The literal /disk/Users/bob stands in two THome values and in four expected paths. The part that matters in each expectation, the path below the home, sits behind a prefix that the reader has to compare by eye. Changing a sample home means changing four or six strings together.

PathInsideFolderTable has the same habit in another form. It joins root, a slash and a relative name by hand for the written files, for both ends of all three links, and for both arguments of PathInsideFolder in the loop. The three QFile::link assertions differ only in their two names. The comment above them is also wrong: it promises one link to a file of hers, one out of her folder and one to her folder's sibling, but only alice/mine and alice/out are made inside alice. The second of these is both the link out of the folder and the link to the sibling bob.

I want one small file-local function, PathBelow, that joins a folder and a relative path with a slash, and one named THome per system. Each expectation then takes its prefix from the Folder of the home that was passed in, and the literal that remains is the relative part. I do not want to build the expected Linux list from kLinux itself. That would be shorter, but the test would then repeat the mapping from place root to folder that it is meant to check. Writing out .config and the other relative parts keeps the expectation independent of HomePlacePaths.

The links become a small table of target and name, in the style of the cases table that follows them. Each row carries its own comment, so the explanation stands next to the link it describes and can no longer announce a link that is absent. I keep ASSERT_TRUE inside the loop, because the cases make no sense without the links, and an assertion that fails there still leaves the test body at once. With a shared statement the line number no longer says which link failed, so the assertion prints the link's name.

PathBelow must only concatenate. PathInsideFolder folds "." and ".." and follows links itself, so a helper that cleaned its result would do part of that work before the call and weaken the cases. Some rows of the table probably depend on dot segments or a trailing slash arriving exactly as written. For the same reason I prefer plain joining to QDir::cleanPath.

Two examples show that the values do not move. For the third Linux place, the present expectation is the literal /disk/home/bob/ followed by the relative path that starts with snap/. With the helper, linuxHome.Folder is /disk/home/bob, PathBelow adds the slash and the same relative path, and the string is identical. For the row with path alice/mine and folder alice-link, taking /tmp/t as the temporary folder, the loop passes /tmp/t/alice/mine and /tmp/t/alice-link today. PathBelow gives the same two strings, and the expected answer stays true.

The tests themselves are what is being tidied, so no new test is needed. What has to hold is that every expectation keeps its value and its order: three Linux paths, two paths for each of the two macOS checks, and the relative path that is refused at the end. The check that this user's own home follows the variables stays as it is, because its expected path comes from the value given to ScopedEnv and not from either sample home. PathBelow is static, so it cannot clash at link time with a function of another test file, and no header has to change.

@@ -1,5 +1,11 @@
 #include "readers/common/HomePlaces.h"
 #include "tests/HistoryFixtures.h"
+
+// ARelative below AFolder, joined as it is written: nothing is folded or cleaned.
+static QString PathBelow(const QString &AFolder, const QString &ARelative)
+{
+    return AFolder + QLatin1Char('/') + ARelative;
+}
 
 // Every browser that has a macOS build has places there; Internet Explorer and legacy Edge none.
 TEST(HomePlaces, MacPlacesOfEveryBrowser)
@@ -24,15 +30,18 @@
     const TPlace kLinux[] = {{TPlaceRoot::Config, "chromium/Default/History"},
                             {TPlaceRoot::ChromeConfig, "google-chrome/Default/History"},
                             {TPlaceRoot::Home, "snap/chromium/common/chromium/Default/History"}};
-    EXPECT_EQ(HomePlacePaths({THomeSystem::Linux, "/disk/home/bob"}, bidChrome, kLinux),
-              (QStringList{"/disk/home/bob/.config/chromium/Default/History",
-                           "/disk/home/bob/.config/google-chrome/Default/History",
-                           "/disk/home/bob/snap/chromium/common/chromium/Default/History"}));
-    EXPECT_EQ(HomePlacePaths({THomeSystem::MacOS, "/disk/Users/bob"}, bidSafari, kLinux),
-              (QStringList{"/disk/Users/bob/Library/Safari/History.db", "/disk/Users/bob/Library/Safari/History.plist"}));
-    EXPECT_EQ(HomePlacePaths({THomeSystem::MacOS, "/disk/Users/bob"}, bidOpera, {}),
-              (QStringList{"/disk/Users/bob/Library/Application Support/com.operasoftware.Opera",
-                           "/disk/Users/bob/Library/Application Support/com.operasoftware.OperaGX"}));
+    const THome linuxHome{THomeSystem::Linux, "/disk/home/bob"};
+    const THome macHome{THomeSystem::MacOS, "/disk/Users/bob"};
+    EXPECT_EQ(HomePlacePaths(linuxHome, bidChrome, kLinux),
+              (QStringList{PathBelow(linuxHome.Folder, ".config/chromium/Default/History"),
+                           PathBelow(linuxHome.Folder, ".config/google-chrome/Default/History"),
+                           PathBelow(linuxHome.Folder, "snap/chromium/common/chromium/Default/History")}));
+    EXPECT_EQ(HomePlacePaths(macHome, bidSafari, kLinux),
+              (QStringList{PathBelow(macHome.Folder, "Library/Safari/History.db"),
+                           PathBelow(macHome.Folder, "Library/Safari/History.plist")}));
+    EXPECT_EQ(HomePlacePaths(macHome, bidOpera, {}),
+              (QStringList{PathBelow(macHome.Folder, "Library/Application Support/com.operasoftware.Opera"),
+                           PathBelow(macHome.Folder, "Library/Application Support/com.operasoftware.OperaGX")}));
     // This user's own home still follows the variables.
     EXPECT_EQ(HomePlacePaths(THome(), bidChrome, kLinux).first(), QStringLiteral("/elsewhere/config/chromium/Default/History"));
 }
@@ -42,12 +51,15 @@
     QTemporaryDir tmp;
     const QString root = tmp.path();
     for (const char *file : {"alice/.mozilla/x/places.sqlite", "alice2/x", "bob/places.sqlite"})
-        fixtures::WriteFile(root + "/" + file, "x");
-    // Links inside alice: one to a file of hers, one out of her folder, one to her folder's sibling.
-    ASSERT_TRUE(QFile::link(root + "/alice/.mozilla/x/places.sqlite", root + "/alice/mine"));
-    ASSERT_TRUE(QFile::link(root + "/bob", root + "/alice/out"));
-    // The examined folder reached through a link of its own still counts as itself.
-    ASSERT_TRUE(QFile::link(root + "/alice", root + "/alice-link"));
+        fixtures::WriteFile(PathBelow(root, file), "x");
+    struct Link { const char *target, *name; };
+    const Link links[] = {
+        {"alice/.mozilla/x/places.sqlite", "alice/mine"},  // inside alice, to a file of hers
+        {"bob", "alice/out"},                              // inside alice, out to her folder's sibling
+        {"alice", "alice-link"},  // the examined folder reached through a link of its own still counts as itself
+    };
+    for (const Link &l : links)
+        ASSERT_TRUE(QFile::link(PathBelow(root, l.target), PathBelow(root, l.name))) << l.name;
     struct Case { const char *path, *folder; bool inside; };
     const Case cases[] = {
         {"alice/.mozilla/x/places.sqlite", "alice", true},
@@ -61,6 +73,6 @@
         {"alice/mine", "alice-link", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PathInsideFolder(root + "/" + c.path, root + "/" + c.folder), c.inside) << c.path;
-    EXPECT_FALSE(PathInsideFolder(QStringLiteral("relative/x"), root + "/alice"));
+        EXPECT_EQ(PathInsideFolder(PathBelow(root, c.path), PathBelow(root, c.folder)), c.inside) << c.path;
+    EXPECT_FALSE(PathInsideFolder(QStringLiteral("relative/x"), PathBelow(root, "alice")));
 }
